Scrapbook PNG names can still contain characters such as ":" or "?" from a book or scene title, which Windows file systems and most memory sticks refuse. New names should show a dash there instead, so grown-ups can copy the pictures elsewhere without renaming them.

The loop in CPictureExport::SafeName turns control bytes, 0x7F, the two slashes and '=' into dashes and passes every other byte through. That is enough for the usual Linux file systems, which accept a colon or a question mark in a name. FAT, exFAT and NTFS refuse : * ? " < > and |, however, and these copies exist so that grown-ups can take them out of the program. A title like "Where is Pip?" is quite ordinary, and its picture cannot be copied to a typical memory stick under its own name.

I add the seven missing characters to the set that becomes a dash. The condition is already a chain of comparisons and would be hard to read with seven more, so the decision moves into a small helper, IsUnsafeInName, in the anonymous namespace. It checks for control bytes first and then looks the character up in one string with std::strchr. The order matters: strchr also matches the terminating zero, but a zero byte is below 0x20 and has already been answered. I keep the dash as the replacement because the function uses it for everything else, and one byte still replaces one byte, so the length of the text does not change in this step.

With the present lines, "Where is Pip?" comes back unchanged and "Pip: the <big> day" keeps its colon and angle brackets. With the new check they become "Where is Pip-" and "Pip- the -big- day". "Pip's Big Day" stays as it is, since the apostrophe is allowed on those file systems, and the bytes of accented UTF-8 letters match nothing in the string. "a/b\c=d" still gives "a-b-c-d".

The scrapbook keeps each copy's name in its entry and removes the copy by that name, so copies that already have a question mark in their names should probably still be found; only names made from now on differ. Two titles that differ only in a replaced character now give the same text, which the search for a free name probably settles with a number. A test should pin down each of the seven characters, along with a plain title and an accented one that pass through untouched.

@@ -50,6 +50,16 @@
     struct stat status {};
     // lstat does not follow links, so a link with the name, even a dangling one, counts as taken.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether `c` must not stand in the name of a copy: control bytes, the folder separators, '=' (the
+// entry file's key mark) and the characters that FAT, exFAT and NTFS refuse, so that a copy can
+// keep its name on a memory stick or a Windows computer.
+bool IsUnsafeInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // This also answers for the zero byte, which strchr would find at the end of its string.
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return std::strchr("/\\=:*?\"<>|", c) != nullptr;
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 character.
@@ -108,11 +118,7 @@
 
 std::string CPictureExport::SafeName(const std::string& text) {
     std::string safe;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unsafe = byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '=';
-        safe += unsafe ? '-' : c;
-    }
+    for (const char c : text) safe += IsUnsafeInName(c) ? '-' : c;
     const std::size_t first = safe.find_first_not_of(". ");
     // Leading dots and spaces are cut after separators became dashes: "../x" gives "..-x", then
     // "-x".
